Copying named tables from one database file into another opens the source as an ordinary writable database. If a write-ahead log lies beside that file, the copy can fold the log in and delete it, and a source in a folder that cannot be written may not open at all. A restore should be able to take tables from a saved file that is at rest without making or changing anything in it or beside it. The result in the destination stays as it is now: the columns both tables have, and every named table or none.

CopyTables opens the destination read-write and then runs `ATTACH DATABASE ?1 AS src` on that same connection. The attached file inherits the connection's flags, so SQLite treats the source as a database it may write to. For a function that only needs to read rows from the source, that is far more access than the job requires.

The consequences show when the source is in write-ahead log mode. Suppose `backup.db` has `backup.db-wal` beside it, holding one committed row, and no `-shm` file. Under the present lines the ATTACH makes `backup.db-shm`, and the later `DETACH DATABASE src` closes what is probably the last connection to the file. SQLite then copies the log into `backup.db` and deletes it. The rows arrive correctly, but the saved file has been rewritten by a copy that was supposed to take from it.

There is a second effect in `BEGIN IMMEDIATE`. SQLite starts that transaction on every attached database, not only on `main`, so the source is write-locked for the whole copy. If another connection is writing to the source at that moment, the copy can fail for a lock it never needed. If the source lies in a folder without write permission, a WAL file without its index usually cannot be opened this way at all.

The restore code in CUtilRestore.cpp calls `IsIntact(r.source)` before it calls CopyTables with the same `r.source`. The header promises that this check makes and changes no file beside the one it checks. It is awkward that the very next step can alter the file that was just checked so carefully.

The means for a careful read already exist. `kz::recordstore::FileReader` gives a connection that reads a file with the whole commits of its log. At rest it refuses to make, write or delete any file, and when this process has the file open it uses an ordinary connection that never writes. I want CopyTables to read its source through that class, so that the rules for such a read stay in one place.

One alternative is to keep ATTACH and pass a read-only or immutable URI. A read-only open still makes the log's index beside the file, as the FileCheck.h comment explains, and an immutable open ignores the log, so committed rows would be missing. Another is to back the source up into a temporary file and attach that, but this copies the whole database for the sake of a few tables and needs a place to put it. I prefer reading from one connection and writing through the other.

Two connections mean that `INSERT ... SELECT` across schemas is no longer possible, so the rows have to pass through the program. A new helper, CopyRows, steps the SELECT and binds each column with `sqlite3_bind_value` from `sqlite3_column_value`. That keeps the storage class of each value, so NULL, integer, real, text and blob arrive as they were read, and no conversion through Qt strings is involved. Every parameter is bound again for each row, so nothing is carried over from the row before.

The choice of columns stays the same. Take a source table `r1` with columns `a` and `b`, and a destination `r1` with `a`, `b` and `c`. The present lines run `INSERT INTO main.r1(a,b) SELECT a,b FROM src.r1`. The new ones run `SELECT a,b FROM main.r1` on the source and `INSERT INTO main.r1(a,b) VALUES(?,?)` on the destination, once per row. In both cases `c` takes its default. If the source has no `r1`, its column list is empty, so the common list is empty too and ReplaceRows returns false before it deletes anything.

The schema argument of Columns loses its purpose, because each file is now `main` on its own connection. I drop it and write `main` into the PRAGMA. Columns sits in an unnamed namespace, so no other file can depend on its signature.

Today all tables are read inside one transaction, and this must not be lost when the source is open in the process and may receive commits. I open a savepoint on the source and read `sqlite_master` once, which starts the read transaction, so all tables come from one state. I use SAVEPOINT rather than BEGIN because it also works if the reader's connection is already inside a transaction. That first read also makes a source that is not a database fail before the destination is locked, even when the table list is empty.

The guarantee of all tables or none rests on the destination's transaction, which I leave as it is: `BEGIN IMMEDIATE`, then COMMIT, or ROLLBACK when a step fails. A constraint error on the fifth row of the second table makes CopyRows return false, both statements are finalized, and the rollback restores the first table as well. The reader is declared before the destination connection is opened and lives until the function returns, so the source remains readable throughout the copy.

One case needs a new guard. If source and destination are the same file, the present code asks for the write lock on that file twice and fails once the busy timeout is over. With a reader that takes no write lock this collision would no longer be certain, and the function could empty a table while reading from it. I therefore refuse the pair at the start by comparing the two QFileInfo objects. The caller still gets false, only sooner.

A caller could notice two smaller differences. ATTACH rejects a source whose text encoding differs from the destination's, while binding values converts the text, so such a copy can now succeed. Also, while a file at rest is being read, no other connection of this process opens it, so another thread that wants the source waits for the copy. For a saved file that should hardly matter. Stepping row by row costs somewhat more than a single SQL statement, but both statements are prepared only once per table.

A test should build a WAL source whose last commit exists only in the log, copy the file and its log elsewhere without the index, and run CopyTables from there. It should check that the committed row arrives, that the bytes of both source files are unchanged and that no `-shm` file appears. Further cases should cover a row with NULL, real and blob values, a missing second table that leaves the first untouched, and the same path given twice. The header's comment on CopyTables remains true as it stands.

@@ -117,12 +117,12 @@
 
 namespace {
 
-// The column names of a table of schema `schema` ("main" or an attached name), in order.
-QStringList Columns(sqlite3* db, const QString& schema, const QString& table)
+// The column names of a table of the database file `db` has open, in order.
+QStringList Columns(sqlite3* db, const QString& table)
 {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table).toUtf8();
+    const QByteArray sql = QStringLiteral("PRAGMA main.table_info(%1)").arg(table).toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         return out;
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -143,44 +143,90 @@
     return true;
 }
 
+// Runs `write` once for each row `read` gives, with the row's columns as its parameters, in
+// order. The values keep their storage class. False when a row cannot be read or written.
+bool CopyRows(sqlite3_stmt* read, sqlite3_stmt* write)
+{
+    const int columns = sqlite3_column_count(read);
+    int rc = sqlite3_step(read);
+    while (rc == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i)
+            if (sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) != SQLITE_OK)
+                return false;
+        if (sqlite3_step(write) != SQLITE_DONE)
+            return false;
+        if (sqlite3_reset(write) != SQLITE_OK)
+            return false;
+        rc = sqlite3_step(read);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Replaces the rows of `table` in `dst` with those of the same table in `src`, in the columns
+// both have. It runs inside the caller's transaction on `dst`, whose rollback undoes a failure.
+bool ReplaceRows(sqlite3* src, sqlite3* dst, const QString& table)
+{
+    const QStringList have = Columns(src, table);
+    QStringList common;
+    QStringList marks;
+    for (const QString& c : Columns(dst, table)) {
+        if (have.contains(c) && PlainName(c)) {
+            common << c;
+            marks << QStringLiteral("?");
+        }
+    }
+    // Also when either file lacks the table.
+    if (common.isEmpty())
+        return false;
+    const QString cols = common.join(QLatin1Char(','));
+    const QByteArray clear = QStringLiteral("DELETE FROM main.%1").arg(table).toUtf8();
+    const QByteArray select = QStringLiteral("SELECT %2 FROM main.%1").arg(table, cols).toUtf8();
+    const QByteArray insert = QStringLiteral("INSERT INTO main.%1(%2) VALUES(%3)")
+                                  .arg(table, cols, marks.join(QLatin1Char(',')))
+                                  .toUtf8();
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* write = nullptr;
+    const bool ok = ExecOk(dst, clear.constData(), nullptr)
+                    && sqlite3_prepare_v2(src, select.constData(), -1, &read, nullptr) == SQLITE_OK
+                    && sqlite3_prepare_v2(dst, insert.constData(), -1, &write, nullptr) == SQLITE_OK
+                    && CopyRows(read, write);
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
+    return ok;
+}
+
 } // namespace
 
 bool CopyTables(const QString& source, const QString& destination, const QStringList& tables)
 {
     if (!QFileInfo(source).isFile() || !QFileInfo(destination).isFile())
+        return false;
+    // The reader takes no write lock, so nothing else would stop a file being copied into itself.
+    if (QFileInfo(source) == QFileInfo(destination))
         return false;
     for (const QString& t : tables)
         if (!PlainName(t))
             return false;
+    // Not attached to the destination's connection: that one writes, and would fold a log beside
+    // the source into it and lock the source for writing.
+    kz::recordstore::FileReader reader(QFile::encodeName(source).toStdString());
+    sqlite3* src = reader.Db();
+    if (!src)
+        return false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(destination).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return false;
     }
+    sqlite3_busy_timeout(src, 2000);
     sqlite3_busy_timeout(db, 2000);
-    bool ok = false;
-    sqlite3_stmt* attach = nullptr;
-    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS src", -1, &attach, nullptr) == SQLITE_OK) {
-        const QByteArray path = source.toUtf8();
-        sqlite3_bind_text(attach, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(attach) == SQLITE_DONE;
-    }
-    sqlite3_finalize(attach);
+    // One read transaction on the source, begun by the first read in the savepoint: all tables
+    // come from the same state of it, whatever is committed to it meanwhile.
+    bool ok = ExecOk(src, "SAVEPOINT copy_tables", nullptr)
+              && ExecOk(src, "SELECT count(*) FROM sqlite_master", nullptr);
     if (ok && ExecOk(db, "BEGIN IMMEDIATE", nullptr)) {
         for (const QString& t : tables) {
-            const QStringList have = Columns(db, QStringLiteral("src"), t);
-            QStringList common;
-            for (const QString& c : Columns(db, QStringLiteral("main"), t))
-                if (have.contains(c) && PlainName(c))
-                    common << c;
-            if (have.isEmpty() || common.isEmpty()) {
-                ok = false;
-                break;
-            }
-            const QString cols = common.join(QLatin1Char(','));
-            ok = ExecOk(db, QStringLiteral("DELETE FROM main.%1").arg(t).toUtf8().constData(), nullptr)
-                 && ExecOk(db, QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM src.%1").arg(t, cols).toUtf8().constData(),
-                           nullptr);
+            ok = ReplaceRows(src, db, t);
             if (!ok)
                 break;
         }
@@ -190,7 +236,7 @@
     } else {
         ok = false;
     }
-    ExecOk(db, "DETACH DATABASE src", nullptr);
+    ExecOk(src, "RELEASE copy_tables", nullptr);
     sqlite3_close_v2(db);
     return ok;
 }
